When a content table has several malformed rows, loading it reports just the first one, so whoever edits the table by hand has to fix one row, run again and meet the next. Loading should report the wrong cell counts and empty cells of the whole table in one error, in file order, one per line, followed by the total. A long list should stop at a sensible length but still give the total. A table with a single fault should keep the message it has today, and a table with faults must still be refused.

`Table::Parse` checks two things about each row after the header: that it has as many cells as the header has columns, and that none of its cells is empty. Both checks end in `table.Fail`, and `Fail` throws a `ContentError` at once. So the first malformed row ends the reading, and nothing is said about the rows below it.

These tables are edited by hand, and slips in them tend to come in groups: a block of rows pasted with one tab too few, or a new column filled in for half the rows. With the present code each run of the tool reveals one of those slips. The information about the others is within reach, because the loop already has every line of the text and the two checks need only the row and the header.

Take a table called fonts.tsv whose line 1 is the header with the columns id and size, whose line 2 has the cells A, 12 and 3, and whose line 3 has B followed by a tab and nothing more. Today the error is "fonts.tsv:2 (A): has 3 cells, the header names 2 columns", and line 3 goes unmentioned until line 2 is repaired. With the change, the same first line is followed by "fonts.tsv:3 (B): column size is empty (write - for none)" and then by "fonts.tsv: 2 faults".

The way to get there is to note a fault and go on to the next line, and to throw once when the text has been read. A small `FaultList` in the unnamed namespace does the noting. `Parse` owns one, adds to it in the loop, and calls `ThrowIfAny` just before `return table`. The table is therefore still refused whenever a fault exists, and no caller can receive one with a bad row in it.

I considered leaving `Fail` in the loop and catching its `ContentError` around each row. That would save a helper, but it would use exceptions for ordinary flow within one function, and it would stop at the first empty cell of a row even when a second one follows. I also considered a separate checking call that returns the faults, but that would need a new declaration in the header and would help only callers that remember to use it. Keeping the work inside `Parse` gives the better message to everything that loads a table, with no change on the callers' side.

A row with the wrong number of cells gets just the one fault about its count. Once a cell is missing or surplus, I cannot tell which column each remaining cell belongs to, so a remark that a certain column is empty could point at the wrong place. Indexing `mColumns` by cell position would also run past its end when the row is too long. The `continue` after the count fault avoids both, and it matches today's behaviour, where the count check throws before any cell is looked at.

A row with the right count and two empty cells gives two faults, one for each column, in column order. I could join them into one sentence about several columns, but then the first line of the error would differ from what the same row gives now. With separate lines, the first line is always exactly the text that is thrown today, which is an easy property to explain and to test.

The single fault deserves the same care. If just one fault is found, `ThrowIfAny` throws its text alone, without the line that gives the total. Any test or script that compares the complete message for one bad row with a single fault therefore keeps working. A table with two or more faults does get a longer, multi-line message, and that is the visible difference being asked for. The exception type remains `ContentError`.

The list needs a limit. Adding a column to the header alone makes every row faulty, and several hundred nearly identical lines would bury the cause. I list the first 20 faults and count the rest, so a table with 25 bad rows ends with "fonts.tsv: 25 faults, the first 20 listed". The limit also keeps the number of stored messages bounded when the input is arbitrary, which matters because a fuzz target feeds text straight to `Parse`. With exactly 20 faults all of them are listed, and the last line gives just the total.

The form of a message, the place followed by a colon and the text, is now needed by both the gathered faults and `Fail`. I put it into one function, `FaultText`, so that the two cannot drift apart. `Fail` itself still throws at once and produces the same string. That has to stay, because the code that builds pictures and sounds from these tables calls it with messages of its own, and `Fail` is declared as never returning.

Faults in what a cell says, such as a word where a number belongs, are not part of this. They come to light when a caller asks for the cell as a number, and `Parse` does not know which columns are meant to be numeric. The comment at the top of the file should state this division, and the comment in the loop that relies on `Fail` throwing has to be replaced. The missing-header error needs no special treatment, since a row is checked only once a header exists, so the list is empty whenever that error applies.

A test should pin down five things through `Parse`: one bad row gives exactly today's text, the two-fault example gives its three lines in order, a row with two empty cells names both columns, a row that is both too short and has an empty cell gives only the count fault, and 20 and 21 bad rows fall on either side of the limit. A well-formed table should also still load with all its rows, which guards against a fault being counted by mistake.

@@ -1,4 +1,7 @@
 // Reading the tab-separated content tables.
+//
+// Faults in the layout of a table (a wrong number of cells, an empty cell) are gathered while it is
+// read and thrown together. A fault in what a cell says is thrown by the call that reads the cell.
 #include "tools/mkcontent/Table.h"
 
 #include <cerrno>
@@ -24,6 +27,43 @@
     return cells;
 }
 
+// The one form of a message about a row, whether it is thrown at once or gathered first.
+std::string FaultText(const std::string& where, const std::string& message) {
+    return where + ": " + message;
+}
+
+// Faults beyond this number are counted but not listed: a single slip, such as a column added to
+// the header alone, makes every row of a table faulty.
+constexpr size_t kMaxListedFaults = 20;
+
+// The layout faults of one table, in the order in which they are found.
+class FaultList {
+public:
+    explicit FaultList(const std::string& table) : mTable(table) {}
+
+    void Add(const std::string& where, const std::string& message) {
+        ++mCount;
+        if (mListed.size() < kMaxListedFaults) mListed.push_back(FaultText(where, message));
+    }
+
+    // Does nothing when there is no fault. One fault is thrown with its own text alone; several are
+    // thrown as one error with a line for each listed fault and a last line with the total.
+    void ThrowIfAny() const {
+        if (mCount == 0) return;
+        if (mCount == 1) throw ContentError(mListed[0]);
+        std::string text;
+        for (const std::string& fault : mListed) text += fault + "\n";
+        text += mTable + ": " + std::to_string(mCount) + " faults";
+        if (mCount > mListed.size()) text += ", the first " + std::to_string(mListed.size()) + " listed";
+        throw ContentError(text);
+    }
+
+private:
+    std::string mTable;
+    std::vector<std::string> mListed;
+    size_t mCount = 0;
+};
+
 } // namespace
 
 // The file is read in binary mode, so line ends reach Parse unchanged, and Parse strips a trailing
@@ -42,6 +82,7 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    FaultList faults(name);
     // The counter goes up for every physical line, comments and blank lines included, so Row.line
     // is the line an editor shows.
     while (std::getline(in, line)) {
@@ -57,16 +98,23 @@
             continue;
         }
         Row row{number, cells};
-        // Fail throws, so a row is kept only after its cell count and every cell have passed.
-        if (cells.size() != table.mColumns.size())
-            table.Fail(row, "has " + std::to_string(cells.size()) + " cells, the header names " +
-                                std::to_string(table.mColumns.size()) + " columns");
+        // A fault is noted and reading goes on, so that one error can cover the whole table. With a
+        // wrong number of cells it is unknown which column each cell belongs to, so the cells of
+        // such a row are not checked.
+        if (cells.size() != table.mColumns.size()) {
+            faults.Add(table.Where(row), "has " + std::to_string(cells.size()) + " cells, the header names " +
+                                             std::to_string(table.mColumns.size()) + " columns");
+            continue;
+        }
         for (size_t i = 0; i < cells.size(); ++i)
-            if (cells[i].empty()) table.Fail(row, "column " + table.mColumns[i] + " is empty (write - for none)");
+            if (cells[i].empty())
+                faults.Add(table.Where(row), "column " + table.mColumns[i] + " is empty (write - for none)");
         table.mRows.push_back(std::move(row));
     }
     // Reached for an empty file or one holding only comments and blank lines.
     if (table.mColumns.empty()) throw ContentError(name + ": no header line");
+    // A table with any fault is refused here, so a caller never receives a malformed row.
+    faults.ThrowIfAny();
     return table;
 }
 
@@ -110,8 +158,9 @@
     return mName + ":" + std::to_string(row.line) + " (" + row.cells[0] + ")";
 }
 
+// Throws at once, for faults found in a table that has already been read; Parse gathers its own.
 void Table::Fail(const Row& row, const std::string& message) const {
-    throw ContentError(Where(row) + ": " + message);
+    throw ContentError(FaultText(Where(row), message));
 }
 
 } // namespace mkcontent
